The allocation hooks can be replaced, and a replacement may report failure by returning NULL. The global `operator new` forms do not handle that. The ordinary forms hand the NULL back although C++ forbids it, and the over-aligned forms, nothrow included, compute an address from it and write there. When a hook returns NULL, the ordinary forms should end the process with the usual memory-exhaustion report and exit code 3, and the nothrow forms should return NULL. A zero-byte request must not be mistaken for a failure. Behaviour with the default hooks stays as it is for non-zero sizes.

All the `operator new` forms get their memory from `gen_alloc_size`, and they trust that whatever comes back is a usable block. That trust holds for the default hooks, which the allocation header describes as never returning NULL for a real request, because exhaustion ends the process with exit code 3. The header also exposes `gen_calloc_hook` as a replaceable pointer and makes no such promise for a replacement. The comment on the nothrow forms draws the same line, since it limits its statement to the default hooks. I expect `gen_alloc_size` to pass a replacement's NULL through, though that still has to be checked. If it exits by itself instead, the new handling is simply never reached.

The failure looks different in the two families. Plain `operator new(size_t)` returns the NULL to its caller. The language does not allow that for a form that is not noexcept, so the compiler may leave out the check and run a constructor at address zero. The aligned path is worse, because it does arithmetic on `raw` before anyone can look at it. With 8-byte pointers, an alignment of 64 and `raw` equal to NULL, the sum is 0 + 8 + 63 = 0x47, which masks to 0x40, and the saved pointer then goes to 0x38. That is a crash on most systems, and it also hits the aligned nothrow forms, whose callers asked for a NULL they could test.

The two contracts differ, so the decision belongs in the operators and not in the shared helper. `aligned_new` returns NULL as soon as `raw` is NULL, before the rounding. The aligned nothrow operators already return its result directly, so they need no change of their own. The ordinary operators, aligned or not, pass their result through `block_or_exit`, which calls `gen_out_of_memory` on NULL and otherwise returns the pointer untouched. Throwing `std::bad_alloc` would be the textbook answer, but exhaustion in this program means a fixed report and exit code 3, and the opening comment promises exactly that. I prefer to keep the promise under every hook.

Zero-byte requests need care, because the new check gives NULL a fatal meaning. The header's words "for a real request" suggest that even a default hook might answer a size of 0 with NULL. If so, `new char[0]` would end a healthy process. `plain_new` therefore raises 0 to 1 before calling `gen_alloc_size`, so NULL can only mean failure. The language also wants a non-null pointer for a zero-byte `operator new`, so this is the right result in any case. The aligned path needs no such step: its request always includes `extra`, so a size of 0 with alignment 64 already asks for 72 bytes.

`gen_out_of_memory` takes a `uint32_t`, while the operators take a `size_t`. A plain cast would turn 0x100000010 into 0x10 and make the report misleading, so `block_or_exit` caps the figure at `UINT32_MAX`. For the aligned forms it reports the size the caller asked for, without the padding. A request for 100 bytes at alignment 64 asks the hook for 172 bytes, and if that fails here the report shows 0x00000064.

With the default hooks, non-zero requests behave as before: the same sizes reach `gen_alloc_size`, and the pointers come back unchanged. Exhaustion still ends the process in the nothrow forms too, so the comment above them has to state both cases. The opening comment should also say what happens when an installed hook returns NULL.

A test should install a calloc hook that returns NULL and call the operators explicitly, so that the compiler cannot drop the allocation. The four nothrow forms should return NULL, including at alignment 64. The four ordinary forms should each run in a child process and end with exit code 3. With the default hooks restored, `::operator new(0)` should return a non-null pointer that can be deleted, and an aligned block should still come back zero-filled and on its boundary.

@@ -1,6 +1,8 @@
 // The global operators new and delete, routed through the allocation hooks:
 // objects come zero-filled, exhaustion ends the process with exit code 3,
-// and nothing is freed while the process exits.
+// and nothing is freed while the process exits. An installed hook may return
+// NULL instead of ending the process: the ordinary forms of new then make the
+// memory-exhaustion exit themselves, and the nothrow forms return NULL.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,7 +11,21 @@
 
 namespace {
 
+// A zero-byte request is raised to one byte, so that NULL always means failure.
+void *plain_new(size_t size) {
+    return gen_alloc_size(size ? size : 1);
+}
+
+// The ordinary forms of new must not return NULL, since their callers do not test for it. A
+// failed allocation of size bytes ends with the memory-exhaustion exit instead.
+void *block_or_exit(void *p, size_t size) {
+    // The report holds 32 bits, so a larger size is shown as the largest value that fits.
+    if (!p) gen_out_of_memory(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+    return p;
+}
+
 // Over-aligned blocks keep the hook's pointer just before the aligned address.
+// Returns NULL when the hook does.
 void *aligned_new(size_t size, std::align_val_t align) {
     size_t a = static_cast<size_t>(align);
     // The saved pointer needs a slot of its own size and alignment, so a smaller alignment is
@@ -21,6 +37,8 @@
     if (size > SIZE_MAX - extra) size = SIZE_MAX; // gen_alloc_size refuses it
     else size += extra;
     char *raw = static_cast<char *>(gen_alloc_size(size));
+    // Without a block there is no slot to write, and rounding up would hide the NULL.
+    if (!raw) return nullptr;
     // Skips room for the slot, then rounds up. With 8-byte pointers, a = 64 and raw = 0x1010 the
     // sum is 0x1057, which masks to 0x1040; raw is then stored at 0x1038.
     uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + a - 1) & ~(uintptr_t)(a - 1);
@@ -35,14 +53,14 @@
 
 } // namespace
 
-void *operator new(size_t size) { return gen_alloc_size(size); }
-void *operator new[](size_t size) { return gen_alloc_size(size); }
-// The nothrow forms share the ordinary path: with the default hooks, exhaustion ends the process
-// here too instead of yielding NULL.
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return gen_alloc_size(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return gen_alloc_size(size); }
-void *operator new(size_t size, std::align_val_t a) { return aligned_new(size, a); }
-void *operator new[](size_t size, std::align_val_t a) { return aligned_new(size, a); }
+void *operator new(size_t size) { return block_or_exit(plain_new(size), size); }
+void *operator new[](size_t size) { return block_or_exit(plain_new(size), size); }
+void *operator new(size_t size, std::align_val_t a) { return block_or_exit(aligned_new(size, a), size); }
+void *operator new[](size_t size, std::align_val_t a) { return block_or_exit(aligned_new(size, a), size); }
+// The nothrow forms hand a hook's NULL to the caller. With the default hooks, exhaustion ends the
+// process here too instead of yielding NULL.
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return plain_new(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return plain_new(size); }
 void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept { return aligned_new(size, a); }
 void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept { return aligned_new(size, a); }
 
